When the alive-container walk meets a tree value of the wrong shape, or a container value that is itself a container id, it stops the whole program with a fixed sentence that names no container. When a container's stored state cannot be read during the walk, the caller gets the decode error without learning which container it belongs to. Such malformed values should come back as decode errors that name the container and, for a bad tree node, its place in the tree. Decode errors from reading or loading a container should name it too.

The walk in `ensure_all_alive_containers` already has an error channel: it returns a `std::expected` with `ZorlError`, and read failures travel through it. The helper that turns a value into child ids, `children_of_value`, does not use that channel. It returns a plain `std::vector<ContainerID>`, so when a value does not look as it should, its only way out is `zorl_common::die`. That call ends the process, although the caller one level up could report the problem and carry on.

There are seven such exits. Two of them use `kUnreachable`: one for a value that is itself a container id, and one for a tree whose value is not a list. The other five concern a single tree node: it is not a map, it has no `meta`, its `meta` is not a container id, it has no `children`, or its `children` is not a list. None of these sentences says which container was being read or which node was wrong, so somebody with a large document has nowhere to start looking.

I do not claim that a tree state is likely to produce such a value. The tree state probably builds these lists and maps itself, so a bad shape would most likely mean a fault in that code or damaged data that got past the decoder. The container store does promise that a blob that fails to parse or decode never stops the program and gives a `DecodeError` instead. A walk that reads values from those blobs should keep the same promise, so `DecodeError` is the right variant here.

The second weakness concerns errors that are returned but say too little. The calls to `try_get_value_ephemeral`, `load_from_blob` and `try_get_value` all pass their error on unchanged, and so does the later `store.ensure_container`. Suppose the blob behind the root map "doc" fails with the text "Decode container id failed". Today the caller of the walk receives exactly that text. The walk knows at that moment which index it was reading, and it throws that knowledge away.

For the first weakness I make `children_of_value` return `std::expected<std::vector<ContainerID>, ZorlError>`. The function has internal linkage, so the new return type affects only its caller in the walk. That caller stores the result, returns the error if there is one, and otherwise iterates over the children as before. The successful paths of `children_of_value` can keep returning the vector, because it converts to the expected type.

Checking the shapes in the walk before calling the helper would be an alternative, but it would mean traversing every tree twice and keeping two descriptions of the same layout in step. Another alternative is to keep `die` and only give it a better sentence. That would fix the message but still end the process for a fault that the surrounding function can already report.

For a bad node, the container id alone is not enough, since one tree can hold many nodes. The traversal already carries what is needed: `positions` holds one read position for each open list, and each position is advanced past a node as soon as the node is read. Subtracting one from each entry therefore gives the zero-based path from the top of the tree to the current node. `tree_node_error` joins these indices with slashes, and the work is done only on failure, so a healthy tree pays nothing for it.

As an example, take a tree with the root name "tree", one top node with valid metadata, and a `children` list that contains the integer 5. Under the present lines the top node is accepted, its child list is opened, and the integer then fails `get_if` for a map. The process stops with "tree value node should be a map". Under the new lines `positions` is {1, 1} at that point, and the caller gets a decode error with the text `container Root("tree" Tree) has a malformed value: tree node 0/0 is an i64, not a map`.

The words "an i64" come from a small function, `kind_name`, that switches over `ZorlValue::Kind`. I prefer the kind to the debug form of the value itself, because a misplaced value could be a large nested list or a long string, and printing it would bury the useful part of the message. The kind is short, and it is usually enough to tell a swapped field from a missing one. Where an entry is absent altogether, the text says so instead of naming a kind.

For the second weakness I add `read_error`, which takes the arena, the index and the original error. If the error is a `DecodeError`, the result is again a `DecodeError` whose text starts with the container and ends with the original text. The "doc" example becomes `container Root("doc" Map) cannot be read: Decode container id failed`. Any other variant is returned as it is, because its fields carry meaning of their own and rewriting it as a decode error would lose its type. If the arena cannot resolve the index, the error also passes through unchanged, since there is no name to add.

Looking up the id inside `read_error` means that the successful path needs no additional lookup before a value is read. It also leaves the existing check after the read in place: an index that the arena cannot resolve still ends in `kUnreachable` there. I leave that check alone on purpose. An unregistered index on the walk's own stack is a broken invariant of the running program, whereas a malformed value is a fault in the data. Treating both alike would blur a useful distinction.

Callers will notice two things. A malformed value of these kinds now arrives as an error where the process used to stop, and the decode error text for an unreadable container is longer than before. Code that tests for the `DecodeError` variant or searches for the original text keeps working. Code that compares the entire text from this walk would not, and that still has to be checked in the tests. The original text comes last and unaltered, so a search for it still succeeds.

Returning from the middle of a traversal leaves no partial list of children behind. The vector is local to `children_of_value`, and the caller pushes nothing onto its stack until the complete result has arrived. Parents accepted earlier in the walk may already be on record, as is the case when a read fails today. The order of children for a well-formed tree is also unaffected, because `out.push_back(*meta_id)` stays between the metadata check and the opening of the child list.

A test should damage the stored blob of one named container, call the walk, and check that the result is a `DecodeError` whose text contains both the container's debug form and the decoder's own sentence. A second container left intact in the same document would show that the right one is named. The tree shapes are harder to reach from outside, because the state code probably never emits them. If a test can supply such a value, the nested integer above is the best case, since it pins down the path, the kind and the container at once. A well-formed tree with nested nodes should still give the same set.

@@ -2,7 +2,8 @@
  * Finds the containers still reachable from the document's retention roots by reading each
  * container's value and following the children it names. On the way, the parent each container was
  * reached through is checked against the one its stored state encodes and the one the arena has on
- * record, and a disagreement ends the walk with a decode error. The finished set is sorted, its
+ * record, and a disagreement ends the walk with a decode error. So does a tree value of the wrong
+ * shape, and a decode error met while reading a container names it. The finished set is sorted, its
  * members are given store entries where they lack one, and it may be cached under the version and
  * roots it was computed for. The same marker parsing that finds mergeable children in a map's
  * value also serves to locate a child within its parent.
@@ -40,6 +41,18 @@
 std::optional<ContainerID> id_of(const arena::SharedArena& arena, std::optional<ContainerIdx> idx) {
   if (!idx) return std::nullopt;
   return arena.idx_to_id(*idx);
+}
+
+// Puts the container's name in front of a decode error that came from reading or loading it. Any
+// other error is returned as it is, and so is one for an index the arena cannot resolve.
+ZorlError read_error(const arena::SharedArena& arena, ContainerIdx idx, ZorlError error) {
+  using zorl_common::debug_format::debug_string;
+  const auto* decode = error.get_if<ZorlError::DecodeError>();
+  if (decode == nullptr) return error;
+  const std::optional<ContainerID> id = id_of(arena, idx);
+  if (!id) return error;
+  return ZorlError(ZorlError::DecodeError{"container " + debug_string(*id) +
+                                          " cannot be read: " + decode->text});
 }
 
 // `what` is the middle of the sentence and names the source that disagrees, as in "container X
@@ -52,14 +65,67 @@
                                           std::string(what) + " " + debug_string(found)});
 }
 
-// The child containers a container's value names, in walk order.
-std::vector<ContainerID> children_of_value(const DocState& state, ContainerIdx idx,
-                                           const ContainerID& id, const ZorlValue& value) {
+// What a value is, for an error text. The value itself is left out, as it may be large.
+std::string kind_name(const ZorlValue& value) {
+  switch (value.kind()) {
+    case ZorlValue::Kind::Null:
+      return "null";
+    case ZorlValue::Kind::Bool:
+      return "a bool";
+    case ZorlValue::Kind::Double:
+      return "a double";
+    case ZorlValue::Kind::I64:
+      return "an i64";
+    case ZorlValue::Kind::Binary:
+      return "a binary";
+    case ZorlValue::Kind::String:
+      return "a string";
+    case ZorlValue::Kind::List:
+      return "a list";
+    case ZorlValue::Kind::Map:
+      return "a map";
+    case ZorlValue::Kind::Container:
+      return "a container id";
+  }
+  return "of an unknown kind";
+}
+
+// `what` says what is wrong with the value, as in "container X has a malformed value: it is null,
+// not a list of tree nodes".
+ZorlError value_error(const ContainerID& id, const std::string& what) {
+  using zorl_common::debug_format::debug_string;
+  return ZorlError(ZorlError::DecodeError{"container " + debug_string(id) +
+                                          " has a malformed value: " + what});
+}
+
+// `positions` holds the read position of each open list, already advanced past the node in
+// question or its ancestor. So {2, 1} names the first child of the second top node, "1/0".
+ZorlError tree_node_error(const ContainerID& id, const std::vector<std::size_t>& positions,
+                          const std::string& what) {
+  std::string path;
+  for (const std::size_t pos : positions) {
+    if (!path.empty()) path += '/';
+    path += std::to_string(pos - 1);
+  }
+  return value_error(id, "tree node " + path + " " + what);
+}
+
+// The child containers a container's value names, in walk order. A value that is itself a
+// container id, or a tree value of the wrong shape, gives a decode error.
+std::expected<std::vector<ContainerID>, ZorlError> children_of_value(const DocState& state,
+                                                                     ContainerIdx idx,
+                                                                     const ContainerID& id,
+                                                                     const ZorlValue& value) {
   std::vector<ContainerID> out;
-  if (value.get_if<ContainerID>() != nullptr) zorl_common::die(kUnreachable);
+  if (value.get_if<ContainerID>() != nullptr) {
+    return std::unexpected(value_error(id, "it is " + kind_name(value)));
+  }
   if (idx.get_type() == ContainerType::Tree) {
     const auto* top = value.get_if<zorl_common::ZorlListValue>();
-    if (top == nullptr) zorl_common::die(kUnreachable);
+    if (top == nullptr) {
+      return std::unexpected(
+          value_error(id, "it is " + kind_name(value) + ", not a list of tree nodes"));
+    }
     // Depth first: a node's metadata map, then its children.
     std::vector<const zorl_common::ZorlList*> pending{&top->get()};
     // Runs parallel to `pending`: one read position for each open list, pushed and popped together
@@ -75,20 +141,35 @@
       }
       // `pos` refers into `positions`, so it is advanced here, before the push below may move the
       // vector's storage.
-      const auto* node = items[pos++].get_if<zorl_common::ZorlMapValue>();
-      if (node == nullptr) zorl_common::die("tree value node should be a map");
+      const ZorlValue& item = items[pos++];
+      const auto* node = item.get_if<zorl_common::ZorlMapValue>();
+      if (node == nullptr) {
+        return std::unexpected(
+            tree_node_error(id, positions, "is " + kind_name(item) + ", not a map"));
+      }
       const auto& map = node->get();
       auto meta = map.find("meta");
-      if (meta == map.end()) zorl_common::die("tree value node has no meta");
+      if (meta == map.end()) {
+        return std::unexpected(tree_node_error(id, positions, "has no meta"));
+      }
       const auto* meta_id = meta->second.get_if<ContainerID>();
-      if (meta_id == nullptr) zorl_common::die("tree value node's meta should be a container");
+      if (meta_id == nullptr) {
+        return std::unexpected(tree_node_error(
+            id, positions, "has a meta that is " + kind_name(meta->second) + ", not a container id"));
+      }
       // For top nodes A and C, with B under A, the output is A, B, C: A's child list is opened and
       // used up before the walk returns to C.
       out.push_back(*meta_id);
       auto children = map.find("children");
-      if (children == map.end()) zorl_common::die("tree value node has no children");
+      if (children == map.end()) {
+        return std::unexpected(tree_node_error(id, positions, "has no children entry"));
+      }
       const auto* child_list = children->second.get_if<zorl_common::ZorlListValue>();
-      if (child_list == nullptr) zorl_common::die("tree value node's children should be a list");
+      if (child_list == nullptr) {
+        return std::unexpected(tree_node_error(
+            id, positions,
+            "has a children entry that is " + kind_name(children->second) + ", not a list"));
+      }
       pending.push_back(&child_list->get());
       positions.push_back(0);
     }
@@ -159,19 +240,19 @@
       encoded = wrapper->parent();
       if (!seen) {
         auto read = wrapper->try_get_value_ephemeral(item.idx, peer_id);
-        if (!read) return std::unexpected(std::move(read.error()));
+        if (!read) return std::unexpected(read_error(arena, item.idx, std::move(read.error())));
         value = std::move(*read);
       }
     } else {
       auto loaded = inner.load_from_blob(item.idx);
-      if (!loaded) return std::unexpected(std::move(loaded.error()));
+      if (!loaded) return std::unexpected(read_error(arena, item.idx, std::move(loaded.error())));
       // With neither a loaded wrapper nor a blob, `encoded` and `value` stay empty: the container
       // still counts as alive but has no children to follow.
       if (*loaded) {
         encoded = (*loaded)->parent();
         if (!seen) {
           auto read = (*loaded)->try_get_value(item.idx, peer_id);
-          if (!read) return std::unexpected(std::move(read.error()));
+          if (!read) return std::unexpected(read_error(arena, item.idx, std::move(read.error())));
           value = std::move(*read);
         }
       }
@@ -185,7 +266,9 @@
     if (seen || !value) continue;
     const auto id = arena.idx_to_id(item.idx);
     if (!id) zorl_common::die(kUnreachable);
-    for (const ContainerID& child : children_of_value(*this, item.idx, *id, *value)) {
+    const auto children = children_of_value(*this, item.idx, *id, *value);
+    if (!children) return std::unexpected(children.error());
+    for (const ContainerID& child : *children) {
       // Pushing the child links nothing yet; its parent is checked, and recorded if need be, when
       // the item is popped.
       stack.push_back({arena.register_container(child), item.idx});
@@ -201,7 +284,7 @@
     // return means the whole set is present in the store.
     if (!store.contains_id(*id)) {
       if (auto ensured = store.ensure_container(*id); !ensured) {
-        return std::unexpected(std::move(ensured.error()));
+        return std::unexpected(read_error(arena, idx, std::move(ensured.error())));
       }
     }
   }
